The kivra-scan command tests leave several documented behaviours unchecked. They should also cover:
- DIR and ROOT given as Linux, Windows and relative paths, some with "..", "." or a character whose second byte is a backslash.
- A single long-name entry, and a single lower-case entry, each being enough for exit status 1.
- A missing output directory and a full drive ending in an error without counts.
- The message for a missing root reached through "..".
- Help and bad arguments writing no result files, with more bad argument lists tried.

The existing checks must keep their strength, and the command itself must not change.

The command takes ROOT and DIR in several forms. Its interface says that both may be Linux paths or Windows paths, that relative ones start at the current directory, and that the exit status separates a normal tree, a tree with findings and an error. The tests around the normal tree use one combination: "C:\\OUT" as a Windows path for DIR and "/home/u/data" as a Linux path for ROOT. A mistake in how DIR is resolved from a Linux or relative spelling would pass that check unnoticed.

The existing path test does check WindowsPathOf on its own, including "u/data" seen from C:\HOME. That is necessary, but it does not prove that RunScanCommand sends both arguments through the same resolution. A DIR used as typed would still look right with "C:\\OUT". I therefore want runs of the whole command where DIR is "/out/", "/out", "../out" and "..\\OUT", paired with different spellings of ROOT.

For those runs the current directory is C:\HOME. "../out" then means C:\out, which the memory platform finds as C:\OUT because its look-up falls back to ignoring case. "u/data" means C:\HOME\u\data, and since the root is walked upper-cased, the list shows C:\HOME\U\DATA. All four argument lists should therefore give status 0 and the same KIVRALNG.TXT: the header, then README.TXT and SECOND.TXT with their full paths.

A loop over spellings has a trap. If the second run wrote its list somewhere else, the list left by the first run would still satisfy the comparison. I delete KIVRALNG.TXT from C:\OUT after each check, so each run has to write its own. After the loop I also check that C:\HOME still holds only U, which catches result files that land in the current directory instead of DIR.

Two helpers in the fixture keep this readable. NormalReport builds the six lines a tree of normal names prints, and it takes the number of entries because the new case has two files where the present one has one. The existing normal-tree check compares with NormalReport(1), which yields the same five counts and the same verdict bytes it spells out today, so nothing in it is loosened. RunAfresh replaces the console before running, so lines from an earlier run cannot satisfy or spoil the next check.

The direct path test gains four values that mix the rules. From C:\HOME, "../out" gives "C:\\out" and "." gives "C:\\HOME". From drive D's own directory D:\WORK, "D:..\\X" gives "D:\\X". These follow from the interface: a relative path is made full first, and "." and ".." are then applied.

The fourth value concerns code page 932. The character with the bytes 95 5C has a second byte equal to a backslash, so a byte-wise scan would see a separator inside it. "\x95\x5C/data" must become C:\HOME, a separator, those two bytes intact, another separator and data. A resolver that splits at every 5C byte would cut the character in half, and none of the ASCII values beside it can reveal that.

Exit status 1 is documented for long-name or lower-case entries. The present case for it begins with LongName.txt, whose name both differs from its alias LONGNA~1.TXT and is partly lower-case, so it cannot show that either property is enough by itself. I use LONGFILENAME.TXT with the alias LONGFI~1.TXT as a purely long name, and readme.txt with the alias README.TXT as a purely lower-case one. Each is the only entry when its run starts, because the previous file is deleted first.

For both I expect ScanFound, one long name and one short name counted, the found verdict and five result files. I do not pin how the entry is divided among the three remaining counts. The interface promises the status, while the exact split probably belongs to the classification's own tests, and a guess here would make this case fragile.

The error side needs more than a directory that refuses writes. If DIR does not exist, the files cannot be written, and the file-system interface has no call that creates a directory, so ScanError is the only sensible result. On a full drive the file may be created, and the failure then comes from WriteFile instead. SetFreeSpace('C', 0) produces exactly that. In both cases I expect something on standard error and nothing on standard output, in line with the rule already tested that a failed save prints no counts.

I deliberately do not compare the error text in those two cases. It is probably the same save message as for a refused write, but this still has to be checked, and the status with the absence of counts is what a script relies on. After the full drive I run once more with D:\WORK as DIR. Drive D is unaffected, so the same tree must give the normal report. That shows that the error comes from the drive being written to and not from the one being scanned.

The test for a missing root already makes a second run, with a path that climbs by ".." to C:\OUT\X. It checks the status of that run and that C:\OUT stays empty, but not the message. Standard error is not cleared between the two runs, so I expect two identical lines there. If the second run stopped for a different reason, such as a bad argument, its status would still be 2, and only the message would tell the difference.

Bad arguments should also have no side effects. With D:\WORK as the current directory, a command that carried on after printing its usage would leave its files there, or in C:\OUT when DIR is given. I check both directories after each bad list. I also keep a copy of what --help printed and compare standard output with it, so a usage line sent to both streams is caught. The help run itself must leave standard error empty.

The extra bad lists are close variants of those already rejected: "-x" without a root, "--output=C:\\OUT" without a root, and two roots after a valid --output. The last one matters because a parser might count roots correctly only when no option comes first. All of this stays in the tests, and no expected text is spelled anew beyond what the checks already use.

@@ -44,7 +44,22 @@
 
     int Run(const Lines& arguments) { return RunScanCommand(arguments, console); }
 
+    // Runs the command with nothing left on the console by an earlier run.
+    int RunAfresh(const Lines& arguments)
+    {
+        console = RecordingConsole();
+        return Run(arguments);
+    }
+
     std::string CountLine(const Text& counting, int n) { return counting + std::to_string(n) + t.CountSuffix; }
+
+    // What a tree of this many entries, all with normal names, prints.
+    Lines NormalReport(int entries)
+    {
+        return {CountLine(t.CountLongNames, entries), CountLine(t.CountShortNames, entries),
+                CountLine(t.CountDifferent, 0), CountLine(t.CountLongFiles, 0), CountLine(t.CountKomojiFiles, 0),
+                "\x90\xB3\x8F\xED\x82\xC5\x82\xB7\x81\x42"};
+    }
 
     const texts::ProgramTexts& t = texts::Texts();
     MemoryPlatform fs;
@@ -62,6 +77,10 @@
     ASSERT_TRUE(SetCurrentDirectoryA("D:\\WORK"));
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\HOME"));
     EXPECT_EQ(WindowsPathOf("u/data"), "C:\\HOME\\u\\data");
+    EXPECT_EQ(WindowsPathOf("../out"), "C:\\out");
+    EXPECT_EQ(WindowsPathOf("."), "C:\\HOME");
+    EXPECT_EQ(WindowsPathOf("D:..\\X"), "D:\\X");
+    EXPECT_EQ(WindowsPathOf("\x95\x5C/data"), "C:\\HOME\\\x95\x5C\\data") << "a second byte is no separator";
     EXPECT_EQ(WindowsPathOf("D:sub"), "D:\\WORK\\sub") << "relative to drive D's own directory";
     EXPECT_EQ(WindowsPathOf("\\top"), "C:\\top");
     char current[64];
@@ -72,14 +91,29 @@
 {
     fs.AddFile("C:\\HOME\\U\\DATA\\README.TXT");
     EXPECT_EQ(Run({"--output", "C:\\OUT", "/home/u/data"}), ScanNormal);
-    EXPECT_EQ(console.out, (Lines{CountLine(t.CountLongNames, 1), CountLine(t.CountShortNames, 1),
-                                  CountLine(t.CountDifferent, 0), CountLine(t.CountLongFiles, 0),
-                                  CountLine(t.CountKomojiFiles, 0), "\x90\xB3\x8F\xED\x82\xC5\x82\xB7\x81\x42"}))
-        << "the verdict 正常です。 without its blanks";
+    EXPECT_EQ(console.out, NormalReport(1)) << "the verdict 正常です。 without its blanks";
     EXPECT_EQ(fs.FileContents("C:\\OUT\\KIVRALNG.TXT"), t.LongNameHeader + "\r\nC:\\HOME\\U\\DATA\\README.TXT\r\n")
         << "the root is walked upper-cased";
     EXPECT_TRUE(console.err.empty());
     EXPECT_TRUE(console.progress.empty()) << "no progress line off a terminal";
+}
+
+TEST_F(ScanCommandTest, RootAndOutputMayBeLinuxWindowsOrRelativePaths)
+{
+    fs.AddFile("C:\\HOME\\U\\DATA\\README.TXT");
+    fs.AddFile("C:\\HOME\\U\\DATA\\SECOND.TXT");
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\HOME"));
+    for (const Lines& arguments :
+         {Lines{"--output", "/out/", "/home/u/data/"}, Lines{"--output=/out", "C:\\HOME\\U\\DATA"},
+          Lines{"--output", "../out", "u/data"}, Lines{"--output=..\\OUT", "U\\DATA"}}) {
+        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        EXPECT_EQ(RunAfresh(arguments), ScanNormal);
+        EXPECT_EQ(console.out, NormalReport(2));
+        EXPECT_EQ(fs.FileContents("C:\\OUT\\KIVRALNG.TXT"),
+                  t.LongNameHeader + "\r\nC:\\HOME\\U\\DATA\\README.TXT\r\nC:\\HOME\\U\\DATA\\SECOND.TXT\r\n");
+        ASSERT_TRUE(DeleteFileA("C:\\OUT\\KIVRALNG.TXT")) << "the next run must write its own";
+    }
+    EXPECT_EQ(fs.EntryNames("C:\\HOME"), Lines{"U"}) << "no result files in the current directory";
 }
 
 TEST_F(ScanCommandTest, EntriesOfEitherKindGiveStatusOneAndFilesInTheCurrentDirectory)
@@ -101,11 +135,28 @@
         << "the directory's end, cut between characters; the line removed at the end";
 }
 
+TEST_F(ScanCommandTest, ALongNameAloneOrALowerCaseNameAloneGivesStatusOne)
+{
+    for (const Lines& entry : {Lines{"LONGFILENAME.TXT", "LONGFI~1.TXT"}, Lines{"readme.txt", "README.TXT"}}) {
+        SCOPED_TRACE(entry[0]);
+        const Text path = "C:\\HOME\\U\\DATA\\" + entry[0];
+        fs.AddFile(path, FILE_ATTRIBUTE_ARCHIVE, entry[1]);
+        EXPECT_EQ(RunAfresh({"--output", "C:\\OUT", "/home/u/data"}), ScanFound);
+        ASSERT_EQ(console.out.size(), 6u);
+        EXPECT_EQ(console.out[0], CountLine(t.CountLongNames, 1));
+        EXPECT_EQ(console.out[1], CountLine(t.CountShortNames, 1));
+        EXPECT_EQ(console.out[5] + std::string(12, ' '), t.VerdictFound.substr(4));
+        EXPECT_EQ(fs.EntryNames("C:\\OUT").size(), 5u);
+        ASSERT_TRUE(DeleteFileA(path.c_str()));
+    }
+}
+
 TEST_F(ScanCommandTest, AMissingRootOrAFileThatCannotBeWrittenIsAnError)
 {
     EXPECT_EQ(Run({"--output", "C:\\OUT", "/home/u/missing"}), ScanError);
     EXPECT_EQ(console.err, Lines{t.RootMissing.substr(4, t.RootMissing.size() - 15)});
     EXPECT_EQ(Run({"--output", "C:\\OUT", "C:\\HOME\\U\\DATA\\..\\..\\..\\OUT\\X"}), ScanError);
+    EXPECT_EQ(console.err, Lines(2, t.RootMissing.substr(4, t.RootMissing.size() - 15))) << "the same line again";
     EXPECT_TRUE(fs.EntryNames("C:\\OUT").empty());
 
     console.err.clear();
@@ -115,16 +166,38 @@
     EXPECT_TRUE(console.out.empty()) << "no counts after a failed save";
 }
 
+TEST_F(ScanCommandTest, AMissingOutputDirectoryOrAFullDriveIsAnErrorWithoutCounts)
+{
+    fs.AddFile("C:\\HOME\\U\\DATA\\README.TXT");
+    EXPECT_EQ(Run({"--output", "C:\\NOWHERE", "/home/u/data"}), ScanError);
+    EXPECT_FALSE(console.err.empty());
+    EXPECT_TRUE(console.out.empty());
+
+    fs.SetFreeSpace('C', 0);
+    EXPECT_EQ(RunAfresh({"--output", "C:\\OUT", "/home/u/data"}), ScanError);
+    EXPECT_FALSE(console.err.empty());
+    EXPECT_TRUE(console.out.empty());
+    EXPECT_EQ(RunAfresh({"--output", "D:\\WORK", "/home/u/data"}), ScanNormal) << "drive D has room";
+    EXPECT_EQ(console.out, NormalReport(1));
+}
+
 TEST_F(ScanCommandTest, HelpAndBadArguments)
 {
+    ASSERT_TRUE(SetCurrentDirectoryA("D:\\WORK"));
     EXPECT_EQ(Run({"--help"}), ScanNormal);
     ASSERT_GE(console.out.size(), 3u);
     EXPECT_EQ(console.out[0], t.ScanCommandUsage.substr(0, t.ScanCommandUsage.find('\n')));
+    EXPECT_TRUE(console.err.empty());
+    const Lines help = console.out;
     for (const Lines& bad :
-         {Lines{}, Lines{"--output"}, Lines{"-x", "/"}, Lines{"/", "/home"}, Lines{"--output", "C:\\OUT"}}) {
+         {Lines{}, Lines{"--output"}, Lines{"-x", "/"}, Lines{"/", "/home"}, Lines{"--output", "C:\\OUT"},
+          Lines{"-x"}, Lines{"--output=C:\\OUT"}, Lines{"--output", "C:\\OUT", "/", "/home"}}) {
         console.err.clear();
         EXPECT_EQ(Run(bad), ScanError);
-        EXPECT_EQ(console.err, Lines{console.out[0]}) << "the usage line";
+        EXPECT_EQ(console.err, Lines{help[0]}) << "the usage line";
+        EXPECT_EQ(console.out, help) << "nothing more on standard output";
+        EXPECT_TRUE(fs.EntryNames("D:\\WORK").empty());
+        EXPECT_TRUE(fs.EntryNames("C:\\OUT").empty());
     }
 }
 
